The large-file test installs a tool of a single size, 3000 bytes, which ends partway through a 1024-byte block. A digest that goes wrong when a file ends exactly on a block boundary, or one byte to either side of it, would go unnoticed. Cover those sizes too, still checked against md5sum, and have a failure say which size was wrong.

ALargeFileGivesTheDigestOfItsWholeContent writes 3000 bytes of 'a', installs the tool and compares the registered digest with what md5sum prints. Its comment says that the file crosses several 1024-byte blocks and ends inside one. With 3000 bytes there are two full blocks and a remainder of 952 bytes, so the test covers just one way for a file to end. Code that reads in blocks tends to go wrong at the other endings: no remainder at all, a remainder of one byte, or a single block that is one byte short.

I want the same check at 1023, 1024, 1025, 2048 and 3000 bytes. Suppose the program lost a one-byte remainder. The present test would still pass, because 952 bytes remain after the last full block, whereas the 1025-byte case would register the digest of 1024 bytes and differ from md5sum. At 1024 and 2048 the remainder is zero, which catches a loop that mishandles the final empty read. Keeping 3000 preserves the existing case. I expect the program to pass at all five sizes, since the digest is meant to cover the whole content, but running the test has to confirm that.

I could write the expected digests as literals, but a reader could not check them by eye, and md5sum already serves as the independent reference here. Repeating the popen block inside a loop would bury the sizes, which are the point of the test. So I move that block into a fixture helper, Md5SumOf, which takes a path and returns the digest. The single quotes around the path have to stay, because the path contains a blank and the command goes through a shell.

The present block uses ASSERT_NE for a failed popen or an empty read. Those assertions work only in functions returning void, so a helper that returns a string cannot keep them. It returns "<no md5sum>" instead, a text that cannot equal a digest. If md5sum is missing, the pipe probably still opens and fgets gets nothing; the comparison then fails with that marker in its output, so the problem still turns the test red. The pipe is closed before the helper returns, whether or not a line arrived.

The loop can reuse the name big_tool for every size. All five contents have different digests, so a value left from the previous round fails the comparison instead of hiding a missed update. The install keeps its ASSERT_EQ on exit code 0, because a digest comparison after a failed install says little. Both checks print the size in bytes, so a failure at 1024 can be told from one at 1025 without decoding digests. The content stays all 'a', since the file length is what these cases vary.

@@ -100,6 +100,19 @@
     return path;
   }
 
+  // The digest that md5sum prints for the file, or a marker text that equals no digest when it
+  // prints nothing.
+  std::string Md5SumOf(const fs::path& path) {
+    // The single quotes keep the path one shell word despite its blank.
+    FILE* pipe = popen(("md5sum '" + path.string() + "'").c_str(), "r");
+    if (pipe == nullptr) return "<no md5sum>";
+    char line[128] = {};
+    bool got = fgets(line, sizeof line, pipe) != nullptr;
+    pclose(pipe);
+    // md5sum prints the 32 hex digits first and the file name after them.
+    return got ? std::string(line, 32) : "<no md5sum>";
+  }
+
   std::string Log() { return ReadFile(dir_ / "logs" / "Yelvar.log"); }
   std::string List() { return ReadFile(dir_ / "Yelvar.xml"); }
 
@@ -123,21 +136,13 @@
 }
 
 TEST_F(YelvarTest, ALargeFileGivesTheDigestOfItsWholeContent) {
-  // Crosses several 1024-byte blocks and ends inside one; md5sum checks it.
-  fs::path tool = Tool("big_tool", std::string(3000, 'a'));
-  ASSERT_EQ(Run({"install", tool.string()}), 0);
-  std::string expected;
-  {
-    // The single quotes keep the path one shell word despite its blank.
-    FILE* pipe = popen(("md5sum '" + tool.string() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    // md5sum prints the 32 hex digits first and the file name after them.
-    expected.assign(line, 32);
-  }
-  EXPECT_EQ(Md5Of("big"), expected);
+  // One byte short of a 1024-byte block, exactly one block, one byte more, exactly two blocks, and
+  // a size that crosses several blocks and ends inside one; md5sum checks them.
+  for (size_t size : {1023, 1024, 1025, 2048, 3000}) {
+    fs::path tool = Tool("big_tool", std::string(size, 'a'));
+    ASSERT_EQ(Run({"install", tool.string()}), 0) << size << " bytes";
+    EXPECT_EQ(Md5Of("big"), Md5SumOf(tool)) << size << " bytes";
+  }
 }
 
 TEST_F(YelvarTest, CommandsThatFailExitNonZeroAndSayWhy) {
